When the ship's library lists all planets of a star system in which none exist, the report shows the column headings with nothing under them. With the inhabited marks on, it also explains an asterisk that appears nowhere. A player cannot tell an empty system from a failed listing. The report should say in words that the system has no planets and leave out the table and the legend. Listings for systems with planets stay as they are.

list_planets writes the "Star System" line, a blank line and the two column heading lines before it looks at any planet. The loop then skips every slot whose exists is 0. When no slot has a planet, the loop adds nothing, and the function still goes on to the closing blank line and, with show_inhabited on, to "* denotes inhabited planet". The cause is the order of the work: by the time it is clear that there are no rows, the headings are already in lines.

Take system number 42 with exists at 0 in all its planets and show_inhabited on. Today the function adds "Star System 42", a blank line, the two heading lines, another blank line and the legend. After the change it adds "Star System 42", a blank line and "  This star system has no planets.", and then it returns. With show_inhabited off, the present output lacks only the legend, and the new output is the same three lines. The sentence is 34 characters long, which is shorter than the 37-character heading line, so it should fit the page.

I build the rows first, in a function of their own called planet_rows, and let list_planets decide from rows.empty() what to write. The alternative is to search for an existing planet before the headings and return early if there is none. That would be a little shorter, but it would test exists in two places, and the two tests would have to stay in agreement. With the rows in hand, the message appears exactly when the table would have been empty. Taking the headings back out of lines after the loop would also work, but it is harder to follow.

For a system with planets the lines and their order are unchanged. If only planet 2 exists, with an orbit of 150, it still gets one row with the number 2 and 1.5 AU, below the same headings and above the same blank line. The index is still the slot number, because the loop itself does not change. The inhabited check still runs once per existing planet and only when show_inhabited is on, so the colony loading it probably does happens as often as before. It now comes before the headings are added to lines, which makes no difference to the result, since lines is only a vector being filled. An empty system never reaches that check, neither today nor afterwards.

A test should load a system without planets, call library_report_lines(all_planets) with show_inhabited on and again with it off, and expect the same lines both times, ending in the new sentence. A second case with a single planet in a slot other than 0 should pin down that the headings, the slot number and the legend are still there. The existing test that calls library_report_lines(all_planets) most likely uses a system with planets, in which case its expected lines stay valid, but I still have to check that.

@@ -54,12 +54,9 @@
   return game().colony.owner != -1;
 }
 
-void list_planets(std::vector<std::string>& lines) {
-  const star_system& system = game().system;
-  lines.push_back(report_line("Star System %u", static_cast<unsigned>(system.number)));
-  lines.emplace_back("");
-  lines.emplace_back(" Planet   Orbit   Metal   Hab.   Fuel");
-  lines.emplace_back(" ------  -------  -----  ------  ----");
+// One row for each planet that exists, so a system without planets gives no rows.
+std::vector<std::string> planet_rows(const star_system& system) {
+  std::vector<std::string> rows;
   for (std::size_t i = 0; i < system.planets.size(); ++i) {
     const planet_entry& p = system.planets[i];
     // Missing planets are skipped but the index is not renumbered, so the number shown is the one
@@ -67,10 +64,26 @@
     if (p.exists == 0) continue;
     // The setting is tested first, so no colony is loaded when the marks are off.
     const char mark = settings().show_inhabited && inhabited(p) ? '*' : ' ';
-    lines.push_back(report_line("  %c  %1u   %4.1f AU  %4.1f%%  %5.1f%%   %s", mark,
-                                static_cast<unsigned>(i), p.orbit * 0.01, p.metal_content,
-                                p.habitability, p.atmosphere == fuel_atmosphere ? "yes" : "no"));
+    rows.push_back(report_line("  %c  %1u   %4.1f AU  %4.1f%%  %5.1f%%   %s", mark,
+                               static_cast<unsigned>(i), p.orbit * 0.01, p.metal_content,
+                               p.habitability, p.atmosphere == fuel_atmosphere ? "yes" : "no"));
   }
+  return rows;
+}
+
+void list_planets(std::vector<std::string>& lines) {
+  const star_system& system = game().system;
+  lines.push_back(report_line("Star System %u", static_cast<unsigned>(system.number)));
+  lines.emplace_back("");
+  const std::vector<std::string> rows = planet_rows(system);
+  // Without rows the column headings and the legend for the marks would explain nothing.
+  if (rows.empty()) {
+    lines.emplace_back("  This star system has no planets.");
+    return;
+  }
+  lines.emplace_back(" Planet   Orbit   Metal   Hab.   Fuel");
+  lines.emplace_back(" ------  -------  -----  ------  ----");
+  lines.insert(lines.end(), rows.begin(), rows.end());
   lines.emplace_back("");
   if (settings().show_inhabited) lines.emplace_back("* denotes inhabited planet");
 }
